The credit dialog tests leave parts of the dialog's effect unchecked. The refusal and Esc tests compare the description lines, sometimes one off-line mark, and user.lst, so a change elsewhere in the record goes unnoticed. Several notice tests skip the third line or the uploader message. Please have these tests compare the complete record and the complete three-line notice. Also cover the wording and credit for positive, negative and zero factors, a typed and an overlong message, answers kept after Esc, a declined account deletion, and the notice after a reload. The program itself must not change.

The dialog has three kinds of result: the entry's record, the uploader's account in user.lst, and the settings kept for the next entry. The present tests touch all three, but they sample them. The tests that say nothing changes look at a few chosen fields, and some of the tests that say a notice is written look at only part of it.

The Esc test and the incomplete-listing test compare `Lines(demo)`, `Offline`, `AreaDirty` and the bytes of user.lst. The test with the read-only database compares the same things except `Offline`. None of the three looks at `OfflineMark`, although the dialog sets it together with `Offline`. The test names promise that nothing changes, and the checks do not back that up.

Suppose a refusal wrongly sets `OfflineMark` to 1 before it returns. The description lines are still equal, `AreaDirty` is still 0 and user.lst is the same, so all three tests pass today. If the record's bytes are compared before and after, the same fault shows up as a difference at byte 516, which is where the record layout places that mark.

I therefore take a copy of the whole record as bytes, together with user.lst, before the dialog runs, and compare both afterwards. `RecordToBytes` already gives the 533 bytes that go to disk, so I need no list of fields that somebody has to keep complete. The alternative is one more `EXPECT_EQ` for each missing field, but that leaves the same gap open for the next field.

A byte comparison has one drawback: two unequal binary strings make an unreadable failure message. I use `std::mismatch` and compare the position it finds with `AreaFileRecordSize`. Equal records give 533, and any other number is the offset of the first differing byte. The message names the offsets of the fields that the dialog writes, so a failure can be traced without a dump.

The snapshot does not replace the absolute checks. If `AreaDirty` or `Offline` were already wrong before the dialog started, a comparison of before and after would hide it. I keep the checks against 0 beside the snapshot, and I add the `Offline` check to the read-only database test, where it is missing.

The notice has a similar gap. The placement test skips the three notice lines in its loop, then checks the first for the word TERMINATED and the second for the uploader message. The third is never checked. In the case with five used lines the notice begins at line 6, so the test reads indexes 5 and 6 and leaves index 7, which is line 8, unread. The name of that test is about line eight, so this is the line that matters most there.

One helper that takes the number of the first line and the two outer texts closes this gap. It expects the uploader message between them, cut to 45 characters because a description line holds no more. With first line 6 it reads indexes 5, 6 and 7. For factor 0 the expected outer texts are the full TERMINATED line and message 2, the same two texts that the zero-factor test already expects, so the weak search for one word becomes an exact comparison. The batch test and the test of the entry without a record check only the first notice line for each entry, and they gain the other two through the same helper.

The choice between the messages also deserves a direct test. The present tests rely mostly on the default wording, where both outer lines of a granted notice are the same text, so swapping messages 3 and 4 would go unnoticed there. I give the four messages distinct short texts and run the factors 1, 12, -1, -2 and 0 in turn. Starting from 50 points, with an upload worth 10, the account must read 60, 180, 170, 150 and again 150. I stay above zero on purpose, because I do not want to assert how an account behaves when a debit takes it below zero. The accounts before and after the uploader's must keep their 100 and -5.

The settings kept after Esc are checked today only for the factor. For the other fields I open one dialog per field, because the dialog starts on the factor each time and I do not want to rely on where the cursor goes after a y or an n. Each of these dialogs ends with Esc, so the record and user.lst must stay as they were even with both delete options set to Yes. A last dialog on another entry must then show No, Yes, Yes and the typed message.

For the typed message I begin with an empty text and reach the field with End and Right, a path that the cursor test already establishes. Typing "ok" into an empty field gives "ok" whether the editor inserts or overwrites, so the test does not depend on that mode. The message must then stand in the notices of this entry and of the next one. A message of 50 characters is the other boundary: 45 of them fit, and the closing line must still follow directly, with line 6 left empty.

Deleting the account asks a question, and the present test presses Left to reach Yes. A bare Enter should therefore take No. I compare the account's `Killed` value with the one read before the dialog, and I check that the question appeared and that no key is left over. I leave the credit out of this test, because whether it is given after a No is probably the same as after a Yes, but nothing I can point to settles it.

The notice should also be followed through the database once. `LoadListing` writes pending changes first and then rebuilds the entries, so the record found afterwards comes from the file. I have to look the entry up again by name after the reload, because the old reference belongs to an entry that no longer exists. The lines of another entry must stay as they were, which guards against a notice that lands in the wrong record.

All of this stays within the test file and uses functions that the program already declares. The only new needs are the standard header for `std::mismatch`, the one for the fixed-width factor type and the record's own header. What I still have to confirm by running the tests is the unseen side of the new cases, above all that Enter ends the dialog from the message field as it does from the others.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "UsersFixture.h"
 #include "bbs/CreditDialog.h"
+#include "core/AreaFileRecord.h"
 #include "core/TextHelpers.h"
 #include "filelist/DatabaseWritable.h"
 #include "filelist/Listing.h"
@@ -27,6 +30,12 @@
 // The notice line expected for the factor 3 the dialog starts with. It is cut to 45 characters
 // because the tests compare it with a description line, where the last "<" does not fit.
 const std::string Granted3 = std::string(">>>>>>>>>>>> 3x CREDITS GRANTED <<<<<<<<<<<<<<").substr(0, 45);
+
+// The first notice line of a factor of zero or below, cut in the same way. The factor is given as
+// the notice shows it, without its sign.
+std::string Terminated(const std::string& factor) {
+  return (">>>>>>>>>> " + factor + " CREDITS TERMINATED <<<<<<<<<<<<<<").substr(0, 45);
+}
 
 // Each test queues its keys first and then calls the dialog, which reads them until Enter or Esc
 // ends it. The tests then look at the entry's record, the settings, user.lst and the screen.
@@ -47,6 +56,39 @@
   // The whole of user.lst as bytes: comparing it before and after shows a change to any account,
   // not only to the uploader's.
   std::string UserList() const { return ReadHostFile(bbs.UserListHostPath()); }
+
+  // What a dialog that does nothing must leave alone: the entry's record with every byte of it, and
+  // user.lst.
+  struct EntryState {
+    std::string Record;
+    std::string Users;
+  };
+  EntryState State(const ListEntry& entry) const {
+    EntryState state;
+    state.Record.resize(AreaFileRecordSize);
+    RecordToBytes(entry.Record, state.Record.data());
+    state.Users = UserList();
+    return state;
+  }
+  // The records are compared by the place of their first difference, since a dump of their bytes
+  // would say little. Equal records differ nowhere, which gives the record's size.
+  void ExpectUnchanged(const ListEntry& entry, const EntryState& before, const std::string& why = "") const {
+    const EntryState now = State(entry);
+    const auto difference =
+        std::mismatch(now.Record.begin(), now.Record.end(), before.Record.begin(), before.Record.end()).first;
+    EXPECT_EQ(difference - now.Record.begin(), AreaFileRecordSize)
+        << "first changed byte of the record (148: description, 516 and 525: off-line marks) " << why;
+    EXPECT_EQ(now.Users, before.Users) << why;
+  }
+  // The whole notice: three lines from line first (1 to 6), with the uploader message between the
+  // two lines given. A description line holds 45 characters of the message.
+  void ExpectNotice(const ListEntry& entry, int first, const std::string& above, const std::string& below,
+                    const std::string& why = "") const {
+    const std::vector<std::string> lines = Lines(entry);
+    EXPECT_EQ(lines[first - 1], above) << why;
+    EXPECT_EQ(lines[first], Settings.UploaderMessage().Str().substr(0, 45)) << why;
+    EXPECT_EQ(lines[first + 1], below) << why;
+  }
 };
 
 TEST_F(CreditDialogTest, DialogShowsItsFieldsAndStartsOnTheFactor) {
@@ -106,9 +148,7 @@
   const std::vector<std::string> lines = Lines(demo);
   EXPECT_EQ(lines[0], "A demo");
   EXPECT_EQ(lines[1], "second line");
-  EXPECT_EQ(lines[2], Granted3);
-  EXPECT_EQ(lines[3], Settings.UploaderMessage().Str());
-  EXPECT_EQ(lines[4], Granted3);
+  ExpectNotice(demo, 3, Granted3, Granted3);
   EXPECT_EQ(lines[5], "line six");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(demo.Record.Offline, 1);
@@ -118,6 +158,55 @@
   // 10 * 3 = 80.
   EXPECT_EQ(bbs.ReadUser(1).Credit, 50 + 10 * 3);
   EXPECT_EQ(VideoRow(4).substr(35, 45), Granted3) << "the info panel shows the new lines";
+}
+
+// The reload writes the pending change and builds new entries from the file, so the entry has to be
+// looked up again, and its record is the one that was stored.
+TEST_F(CreditDialogTest, NoticeAndMarksAreReadBackWithTheReloadedListing) {
+  StartInUploads();
+  const std::vector<std::string> toolsLines = Lines(*Entry("tools.zip"));
+  Current("demo.zip");
+  Keys({Enter});
+  CreditDialog(*app);
+  ASSERT_TRUE(LoadListing(*app));
+  const ListEntry* demo = Entry("demo.zip");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(Lines(*demo)[0], "A demo");
+  EXPECT_EQ(Lines(*demo)[1], "second line");
+  ExpectNotice(*demo, 3, Granted3, Granted3);
+  EXPECT_EQ(demo->Record.Offline, 1);
+  EXPECT_EQ(demo->Record.OfflineMark, 1);
+  const ListEntry* tools = Entry("tools.zip");
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(Lines(*tools), toolsLines) << "another entry's record gets no notice";
+}
+
+TEST_F(CreditDialogTest, ATypedMessageGoesIntoThisNoticeAndTheNext) {
+  StartInUploads();
+  Settings.UploaderMessage() = "";
+  ListEntry& demo = Current("demo.zip");
+  // End and Right lead from the factor to the message.
+  Keys({ExtendedKey(Scan::End), Right, CharKey('o'), CharKey('k'), Enter});
+  CreditDialog(*app);
+  EXPECT_EQ(Settings.UploaderMessage().Str(), "ok");
+  ExpectNotice(demo, 3, Granted3, Granted3);
+
+  ListEntry& tools = Current("tools.zip");
+  Keys({Enter});
+  CreditDialog(*app);
+  EXPECT_EQ(Lines(tools)[1], "ok");
+  ExpectNotice(tools, 1, Granted3, Granted3);
+}
+
+TEST_F(CreditDialogTest, AMessageLongerThanALineIsCutAndTakesOneLine) {
+  StartInUploads();
+  Settings.UploaderMessage() = std::string(45, 'm') + "12345";
+  ListEntry& demo = Current("demo.zip");
+  Keys({Enter});
+  CreditDialog(*app);
+  EXPECT_EQ(Lines(demo)[3], std::string(45, 'm'));
+  ExpectNotice(demo, 3, Granted3, Granted3);
+  EXPECT_EQ(Lines(demo)[5], "") << "the rest of the message goes nowhere";
 }
 
 // The credit reaches user.lst at once, the notice only with the database:
@@ -159,7 +248,7 @@
       {"six used: line 6 is overwritten", 6, 6},
       {"all eight used: 6 to 8 replaced", 8, 6},
   };
-  // Factor 0 also selects the debit wording, hence the search for TERMINATED below.
+  // Factor 0 also selects the debit wording, hence the TERMINATED line expected below.
   Settings.CreditFactor = 0;  // the user files stay out of it
   for (const PlacementCase& c : cases) {
     ListEntry& demo = Current("demo.zip");
@@ -169,16 +258,12 @@
     const std::vector<std::string> lines = Lines(demo);
     for (int i = 1; i <= 8; ++i) {
       std::string expected = i < c.first ? "old " + std::to_string(i) : "";
-      // The three notice lines are left out of this comparison; the first two are checked after
-      // the loop.
+      // The three notice lines are left out of this comparison and checked after the loop.
       if (i >= c.first && i < c.first + 3) continue;
       if (i >= c.first + 3 && i <= c.used) expected = "old " + std::to_string(i);
       EXPECT_EQ(lines[i - 1], expected) << c.why << ", line " << i;
     }
-    EXPECT_NE(lines[c.first - 1].find("TERMINATED"), std::string::npos) << c.why;
-    // The uploader message is the second notice line. Since first counts from 1 and the vector
-    // from 0, index first is the line after the notice's first.
-    EXPECT_EQ(lines[c.first], Settings.UploaderMessage().Str()) << c.why;
+    ExpectNotice(demo, c.first, Terminated("0"), Settings.CreditMessages[2].Str().substr(0, 45), c.why);
   }
 }
 
@@ -191,8 +276,7 @@
   Keys({ExtendedKey(Scan::Del), CharKey('0'), Enter});
   CreditDialog(*app);
   EXPECT_EQ(Settings.CreditFactor, 0);
-  EXPECT_EQ(Lines(demo)[2], std::string(">>>>>>>>>> 0 CREDITS TERMINATED <<<<<<<<<<<<<<").substr(0, 45));
-  EXPECT_EQ(Lines(demo)[4], Settings.CreditMessages[2].Str().substr(0, 45));
+  ExpectNotice(demo, 3, Terminated("0"), Settings.CreditMessages[2].Str().substr(0, 45));
   EXPECT_EQ(UserList(), before);
 }
 
@@ -202,13 +286,50 @@
   Keys({CharKey('-'), Enter});  // the cursor stands before "3"
   CreditDialog(*app);
   EXPECT_EQ(Settings.CreditFactor, -3);
-  EXPECT_EQ(Lines(demo)[2], std::string(">>>>>>>>>> 3 CREDITS TERMINATED <<<<<<<<<<<<<<").substr(0, 45));
+  ExpectNotice(demo, 3, Terminated("3"), Settings.CreditMessages[2].Str().substr(0, 45));
   const std::string carets = Lines(demo)[4];
   EXPECT_EQ(carets.size(), 45u);
   EXPECT_EQ(carets.substr(carets.size() - 10), "ANNA SYSOP") << "the caret line signed by the sysop";
   // The factor -3 takes 10 * 3 points away, leaving 20, although the notice shows the 3 without
   // its sign.
   EXPECT_EQ(bbs.ReadUser(1).Credit, 50 - 30);
+}
+
+struct FactorCase {
+  std::int16_t factor;
+  const char* above;  // first notice line
+  const char* below;  // third notice line
+};
+
+// The four messages are made distinct here, so that a notice shows which of them it was built from.
+TEST_F(CreditDialogTest, SignOfTheFactorChoosesTheWordingAndTheCredit) {
+  StartInUploads();
+  Settings.CreditMessages[1] = "minus one %&";
+  Settings.CreditMessages[2] = "minus two";
+  Settings.CreditMessages[3] = "plus one %&";
+  Settings.CreditMessages[4] = "plus two %&";
+  const std::vector<FactorCase> cases = {
+      {1, "plus one 1", "plus two 1"},
+      {12, "plus one 12", "plus two 12"},
+      {-1, "minus one 1", "minus two"},
+      {-2, "minus one 2", "minus two"},
+      {0, "minus one 0", "minus two"},
+  };
+  // The same upload of 10 points is credited in every case, so the account adds up: 60, 180, 170,
+  // 150 and, for the factor 0, still 150.
+  int credit = 50;
+  for (const FactorCase& c : cases) {
+    ListEntry& demo = Current("demo.zip");
+    SetLines(demo, 0);
+    Settings.CreditFactor = c.factor;
+    Keys({Enter});
+    CreditDialog(*app);
+    ExpectNotice(demo, 1, c.above, c.below, "factor " + std::to_string(c.factor));
+    credit += 10 * c.factor;
+    EXPECT_EQ(bbs.ReadUser(1).Credit, credit) << "factor " << c.factor;
+  }
+  EXPECT_EQ(bbs.ReadUser(0).Credit, 100) << "the account before the uploader's";
+  EXPECT_EQ(bbs.ReadUser(2).Credit, -5) << "the account after the uploader's";
 }
 
 // Factors above zero take their first and third notice lines from messages 3 and 4. Only the pair
@@ -246,22 +367,52 @@
 
 TEST_F(CreditDialogTest, EscKeepsWhatWasTypedForTheNextEntryAndChangesNothingElse) {
   StartInUploads();
-  const std::string before = UserList();
-  ListEntry& demo = Current("demo.zip");
-  const std::vector<std::string> lines = Lines(demo);
+  ListEntry& demo = Current("demo.zip");
+  const EntryState before = State(demo);
   // Del and 5 turn the factor from 3 into 5. Esc drops the action, not the edited settings.
   Keys({ExtendedKey(Scan::Del), CharKey('5'), Esc});
   CreditDialog(*app);
   EXPECT_EQ(Settings.CreditFactor, 5);
-  EXPECT_EQ(Lines(demo), lines);
+  ExpectUnchanged(demo, before);
   EXPECT_EQ(demo.Record.Offline, 0);
   EXPECT_EQ(app->AreaDirty, 0);
-  EXPECT_EQ(UserList(), before);
 
   Current("tools.zip");
   Keys({Esc});
   CreditDialog(*app);
   EXPECT_EQ(console.Last().Row(16).substr(23, 4), "5   ") << "the next dialog starts from 5";
+}
+
+// Each dialog starts on the factor, so every field is set in a dialog of its own. Esc ends them all:
+// the answers stay, but nothing is marked, credited or killed.
+TEST_F(CreditDialogTest, EscKeepsTheAnswersAndTheMessageForTheNextEntry) {
+  StartInUploads();
+  Settings.UploaderMessage() = "";
+  ListEntry& demo = Current("demo.zip");
+  const EntryState before = State(demo);
+  Keys({Up, CharKey('y'), Esc});
+  CreditDialog(*app);
+  EXPECT_EQ(Settings.CreditDeleteUser, 1);
+  Keys({Up, Up, CharKey('y'), Esc});
+  CreditDialog(*app);
+  EXPECT_EQ(Settings.CreditDeleteFile, 1);
+  Keys({Up, Up, Up, CharKey('n'), Esc});
+  CreditDialog(*app);
+  EXPECT_EQ(Settings.CreditOffline, 0);
+  Keys({ExtendedKey(Scan::End), Right, CharKey('o'), CharKey('k'), Esc});
+  CreditDialog(*app);
+  EXPECT_EQ(Settings.UploaderMessage().Str(), "ok");
+  ExpectUnchanged(demo, before);
+  EXPECT_EQ(app->AreaDirty, 0);
+
+  Current("tools.zip");
+  Keys({Esc});
+  CreditDialog(*app);
+  const ScreenFrame& f = console.Last();
+  EXPECT_EQ(f.Row(12).substr(25, 3), "No ") << "Offline";
+  EXPECT_EQ(f.Row(13).substr(25, 3), "Yes") << "Delete File";
+  EXPECT_EQ(f.Row(14).substr(25, 3), "Yes") << "Delete User";
+  EXPECT_EQ(f.Row(17).substr(23, 4), "ok  ") << "ULMessage";
 }
 
 TEST_F(CreditDialogTest, FieldsWrapAndTheCursorFollowsLeftAndRight) {
@@ -313,6 +464,19 @@
   EXPECT_EQ(console.PendingEvents(), 0u);
 }
 
+TEST_F(CreditDialogTest, DeleteUserAnsweredNoLeavesTheAccountAlive) {
+  StartInUploads();
+  const int killed = bbs.ReadUser(1).Killed;
+  ASSERT_NE(killed, 0xFFFF);
+  Current("demo.zip");
+  // The question starts on No, so the second Enter declines it.
+  Keys({Up, CharKey('y'), Enter, Enter});
+  CreditDialog(*app);
+  EXPECT_TRUE(Shown(22, 12, "Sure to kill Bob Uploader?"));
+  EXPECT_EQ(bbs.ReadUser(1).Killed, killed);
+  EXPECT_EQ(console.PendingEvents(), 0u);
+}
+
 // An entry without a record has no uploader to credit, so user.lst must stay as it was. Its notice
 // must not reach the database either, neither as a new record nor in another entry's.
 TEST_F(CreditDialogTest, EntryNotInTheDatabaseGetsTheNoticeInItsCopyOnly) {
@@ -321,7 +485,7 @@
   ListEntry& fresh = Current("fresh.zip");
   Keys({Enter});
   CreditDialog(*app);
-  EXPECT_EQ(Lines(fresh)[0], Granted3);
+  ExpectNotice(fresh, 1, Granted3, Granted3);
   EXPECT_EQ(fresh.Record.Offline, 1);
   EXPECT_EQ(UserList(), before);
   app.reset();  // writes the database back
@@ -334,14 +498,12 @@
 TEST_F(CreditDialogTest, AnIncompleteListingRefusesBeforeAnythingChanges) {
   StartInUploads();
   app->ListingIncomplete |= IncompleteDatabase;
-  const std::string before = UserList();
-  ListEntry& demo = Current("demo.zip");
-  const std::vector<std::string> lines = Lines(demo);
+  ListEntry& demo = Current("demo.zip");
+  const EntryState before = State(demo);
   CreditDialog(*app);  // no keys queued: the dialog must not read any
-  EXPECT_EQ(Lines(demo), lines);
+  ExpectUnchanged(demo, before);
   EXPECT_EQ(demo.Record.Offline, 0);
   EXPECT_EQ(app->AreaDirty, 0);
-  EXPECT_EQ(UserList(), before);
   EXPECT_EQ(VideoRow(1).substr(1, 45), "Listing incomplete: the record is not changed");
 }
 
@@ -357,8 +519,8 @@
   app->ApplyToEntries(*FindCommand(0, Scan::F7));
   EXPECT_TRUE(Shown(5, 6, "Credited 2 of 2.", -1, first));
   EXPECT_EQ(console.PendingEvents(), 0u);
-  EXPECT_EQ(Lines(*Entry("demo.zip"))[2], Granted3);
-  EXPECT_EQ(Lines(*Entry("tools.zip"))[0], Granted3);
+  ExpectNotice(*Entry("demo.zip"), 3, Granted3, Granted3, "demo.zip");
+  ExpectNotice(*Entry("tools.zip"), 1, Granted3, Granted3, "tools.zip");
   EXPECT_EQ(bbs.ReadUser(1).Credit, 80);
   // The second uploader starts at -5, and this upload is worth 4 points: 4 * 3 = 12 brings the
   // account to 7.
@@ -371,13 +533,12 @@
   // The listing was loaded while the file could still be written, so the check has to be run again
   // for the program to notice the new mode.
   CheckDatabaseWritable(*app);
-  const std::string before = UserList();
-  ListEntry& demo = Current("demo.zip");
-  const std::vector<std::string> lines = Lines(demo);
+  ListEntry& demo = Current("demo.zip");
+  const EntryState before = State(demo);
   CreditDialog(*app);  // no keys queued: the dialog must not read any
-  EXPECT_EQ(Lines(demo), lines);
+  ExpectUnchanged(demo, before, "the credit would be given for a record that is never written");
+  EXPECT_EQ(demo.Record.Offline, 0);
   EXPECT_EQ(app->AreaDirty, 0);
-  EXPECT_EQ(UserList(), before) << "the credit would be given for a record that is never written";
   EXPECT_EQ(VideoRow(1).substr(1, 37), "Database not writable: read-only file");
 }
 
